The code that assembles PNG chunks mixes a helper that writes integers into a caller's buffer with plain appending, so the IHDR data needs a mutable array filled over several statements. Make this assembly read in one consistent style, with the PNG output byte for byte unchanged.

appendBigEndian takes a QByteArray by reference and pushes the four bytes of a quint32 onto it, most significant first. Because it returns nothing, its result cannot take part in an expression. In the chunk lambda, the length and the CRC therefore go in through the helper while the typed data between them goes in with +=. The IHDR data has the same problem: header starts empty and takes three statements to fill, although its value is fixed from then on.

The cause is the output parameter, so I want the helper to return the four bytes and leave the appending to the caller. The lambda then becomes three += statements on png in file order: length, typed data, CRC. The header becomes a single const expression of width, height and the five trailing bytes. I keep the three += statements separate in the lambda, because joining them with + could build a temporary holding a further copy of the compressed image data. With a fixed count of four bytes, a small char array also says more directly than a shift loop what is produced. The helper sits in the unnamed namespace, so replacing it affects no other source file.

For an image 640 pixels wide, the present loop appends 00 00 02 80 to header. The new helper returns the same four bytes, and they land first in header as before. For IEND the data is empty, so the length is 0 and both forms give 00 00 00 00. Those bytes are all zero, so the QByteArray has to be built with an explicit size of 4 and not from a terminated string. The five trailing header bytes contain zeros too and keep their explicit size of 5.

The casts to char keep the low eight bits of each shifted value, exactly as now, so a CRC with high bits set comes out the same. A test should pin down that the IHDR length field reads 13, that width and height follow in big-endian order, and that the whole output for a small fixed image stays identical.

@@ -25,10 +25,10 @@
     return c ^ 0xffffffffu;
 }
 
-void appendBigEndian(QByteArray &to, quint32 v)
+QByteArray bigEndian(quint32 v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        to.append(char(v >> shift));
+    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return QByteArray(bytes, 4);
 }
 
 } // namespace
@@ -60,14 +60,12 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     auto chunk = [&png](const char *type, const QByteArray &data) {
         const QByteArray typed = QByteArray(type, 4) + data;
-        appendBigEndian(png, quint32(data.size()));
+        png += bigEndian(quint32(data.size()));
         png += typed;
-        appendBigEndian(png, crc32(typed));
+        png += bigEndian(crc32(typed));
     };
-    QByteArray header;
-    appendBigEndian(header, quint32(w));
-    appendBigEndian(header, quint32(h));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    const QByteArray header = bigEndian(quint32(w)) + bigEndian(quint32(h))
+        + QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     chunk("IHDR", header);
     chunk("IDAT", qCompress(raw, 1).mid(4)); // a zlib stream after Qt's 4-byte length
     chunk("IEND", QByteArray());
